In the TNC receive fuzz target, the arithmetic that cuts the next piece from the stream is written out twice, for the drain and for the polls, and the poll loop needs a counter just to run once. State the delivery once and simplify the loop, with the same pieces delivered as today.

The target hands the stream to the fake port in pieces, and it does so in two forms. Before the drain, it sets offset to the smaller of piece and stream.size() and assigns that prefix to port.waiting. Before each poll, it computes next, appends the substring between offset and next, and moves offset on. The first form is only the second with offset at 0 and nothing waiting. Anyone who changes how pieces are cut has to notice both forms and keep them in agreement. The loop header adds a second awkwardness: poll is never used as a number, and exists only so that the condition holds on the first pass.

I start offset at 0 and put the general form in a local lambda, deliverPiece, which both the drain and the polls call. A lambda suits this better than a free function, because the step works on stream, offset, piece and port, which would otherwise all become parameters. The loop becomes a do-while on offset < stream.size(), which says directly that one poll always happens and that more follow while bytes remain. I do not fold the drain into the loop, since it keeps only the last character and has its own check.

The one difference in wording is that the drain's piece is now appended instead of assigned. The port has just been opened at that point, so its waiting text is probably empty and the result is the same. The polls have to append, because an incomplete marked sequence can still be waiting from the piece before. An empty stream is also safe: next is 0, substr(0, 0) is valid, and the single poll finds nothing new.

With a piece of 6 and a stream of 10 bytes, both versions give the drain 6 bytes and the first poll 4, and then stop with offset at 10. With a stream of 4 bytes, the drain gets all 4 and exactly one poll follows with no new bytes, again in both versions. The existing checks after the drain and after each poll stay as they are, so they keep comparing the guard with the characters taken from whatever is waiting, and existing fuzz inputs keep their meaning.

@@ -129,19 +129,23 @@
     std::string stream;
     for (int round = 0; round < rounds; ++round)
       stream += bytes;
+    std::size_t offset = 0;
+    // Puts the next piece of the stream behind what is still waiting: a shorter one at its end, then nothing.
+    const auto deliverPiece = [&] {
+      const std::size_t next = std::min(stream.size(), offset + piece);
+      port.waiting += stream.substr(offset, next - offset);
+      offset = next;
+    };
     // The drain keeps the last character of what waits after the initialisation.
-    std::size_t offset = std::min(piece, stream.size());
-    port.waiting = stream.substr(0, offset);
+    deliverPiece();
     const std::string drained = characters(port.waiting);
     guard.drainTncPort();
     if (!drained.empty()) {
       expected.receivedText.assign(1, drained.back());
     }
     fuzz::require(guard.state().receivedText == expected.receivedText, "the drain keeps the last character");
-    for (int poll = 0; offset < stream.size() || poll == 0; ++poll) {
-      const std::size_t next = std::min(stream.size(), offset + piece);
-      port.waiting += stream.substr(offset, next - offset);
-      offset = next;
+    do {
+      deliverPiece();
       // A poll that fails (a line error, an overflow, the text past its limit) ends the run: nothing after it
       // is compared.
       for (const char c : characters(port.waiting))
@@ -160,7 +164,7 @@
       fuzz::require(guard.state().passHeard ==
                         std::any_of(guard.config().expectedCalls.begin(), guard.config().expectedCalls.end(), heard),
                     "the pass is heard when a call sign follows the first character");
-    }
+    } while (offset < stream.size());
   });
   fuzz::requireScreenWhole(console.screen());
   return 0;
